The startup test for the single-instance guard looks only at the start that is refused. It checks that the second program ends normally with exit code 0, but it never checks what became of the program that was already running. A refused start that ended the running program, took its main menu off the screen or broke its remote-control connection would go unnoticed. The case should show that the running program keeps all three. It should also show that after this program is killed with a remote connection open, the next start is reachable on the remote-control port.

The guard case starts three copies of the program in turn. It checks that first stays up, that second finishes within 20000 ms with a normal exit and exit code 0, and that third stays up after first receives SIGKILL. All the checks on the refused start concern second. Between the exit code comparison and the kill, the case asks nothing about first, although first is the program the operator would be working with.

This gap can hide a real failure. Suppose the refused start makes first exit. The second process still gives NormalExit and 0, so both comparisons pass. The case then sends SIGKILL to a process that is already gone, and the next line accepts either NotRunning or a successful waitForFinished(10000). That line cannot tell a death by this signal from an earlier one, so the case goes on to third and can pass. With the new lines, the same situation fails right after the exit code check, and the message carries the last 4000 bytes of the error output of first.

A second example concerns the port. Suppose third gets past the guard but cannot listen, because the killed holder's port is still taken. StaysUp only tests that the process keeps running, so it returns true, and EndOfWork probably works through the window alone. The present case therefore accepts a program that no remote client can reach. With a ConnectRemote call on third before EndOfWork, the call returns false and the case fails at that point.

I want three observations of first after the refusal, because each can fail without the others. The process must still be running, its main menu must still be the same window on the screen, and a connection opened before second starts must still be answered. Opening that connection beforehand is important. A fresh connection would only show that something listens on the port, whereas the old one shows that the service first was giving has survived.

For the running check I combine !first.waitForFinished(1000) with a test that the state is Running. The first half alone is not enough, because waitForFinished also returns false for a process that QProcess already knows has ended. The combination also protects the kill that follows. For an ended process, processId() gives 0, and kill with 0 addresses the whole process group of the test instead of one program.

For the window I use TX11Operator, whose WaitForWindow, WaitForFirstDrawing and ShownWindows already provide what is needed. One small helper waits until the frame titled "Quellon" is drawn and returns its identifier, or 0 on failure. Another looks for that identifier among the shown windows. Comparing identifiers is stricter than looking for the title again, since a frame that was closed and replaced would carry the same title. I do not require that second maps no window of its own, because nothing I know of the program promises that.

The remote question is "STATE, 2, 1, 0" with the expected answer "LOCKED". The main menu case probably already gets this answer from a freshly started program on its first request, and I keep to the same condition by sending nothing earlier on this connection. I leave out a LOCK request. It would add a lock held at the moment of the kill, which is a separate question from whether the guard and the port are released. I also look at the window before sending STATE, so that no reaction to the request can influence the window check.

After the kill, the case waits for the remote socket to disconnect. This confirms that the connection really belonged to the killed process, and so that the "LOCKED" answer came from first. The check accepts an UnconnectedState as well as a successful waitForDisconnected(10000), since the latter returns false for a socket that has already noticed the end. It also makes the start of third more demanding, because the port has just lost a live connection when third tries to listen on it.

For third I only connect and ask nothing. A successful connection is enough to show that the port is served again, and with first dead and second finished, third is the copy left to serve it. Leaving out a request also avoids putting any remote-control notice in front of EndOfWork, which needs the main menu to take a click. The connection stays open while the work ends. The existing scope guard for third is set up before the new check, so a failed connection still stops the program.

The existing checks on second and third keep their limits and expected values, and the test function keeps its name. The case takes longer, because it now waits for the main menu to be drawn and for another second after the refusal, which seems a fair price. The comment at the top of the file summarises what the test covers, so it has to mention the undisturbed running program and the port as well. I also want a short comment above the case that states the rule it pins down.

@@ -1,8 +1,9 @@
 // Starts the real program under the test's X server, in a program directory laid out as the run
 // script lays it out, on the emulated unit: it comes up into its main menu and answers the
 // remote-control channel, ends cleanly when the operator ends the work, saving then what it could
-// not save before, runs as one instance at a time, and a holder killed without clean-up does not
-// block the next start.
+// not save before, runs as one instance at a time, the running one undisturbed by a start that is
+// refused, and a holder killed without clean-up keeps the next start neither from the guard nor
+// from the remote-control port.
 #include "templatewin.h"
 #include "x11operator.h"
 
@@ -89,6 +90,27 @@
                 return true;
             socket.abort();
             QTest::qWait(250);
+        }
+        return false;
+    }
+
+    // Waits until the main menu's frame is drawn on the screen: its window, or 0 when the program
+    // ended or the limit ran out first.
+    static unsigned long WaitForDrawnFrame(const TX11Operator& screen, QProcess& program)
+    {
+        const TX11Operator::TWindow frame
+            = screen.WaitForWindow(program, QStringLiteral("quellon"), QStringLiteral("Quellon"), StartUpLimitMs);
+        if (frame.Id == 0 || !screen.WaitForFirstDrawing(program, frame.Id, StartUpLimitMs))
+            return 0;
+        return frame.Id;
+    }
+
+    // Whether this very window of the program is on the screen now.
+    static bool IsShown(const TX11Operator& screen, unsigned long window)
+    {
+        for (const TX11Operator::TWindow& shown : screen.ShownWindows(QStringLiteral("quellon"))) {
+            if (shown.Id == window)
+                return true;
         }
         return false;
     }
@@ -372,23 +394,43 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text().remove('&'), QStringLiteral("Да"));
     }
 
+    // A refused start costs the running program nothing: it keeps its main menu on the screen and
+    // the remote connection it had. Killed with that connection open, it leaves the guard and the
+    // port free for the next start.
     void secondStartEndsAtOnceAndKilledHolderDoesNotBlock()
     {
         QProcess first, second, third;
         Start(first);
         QVERIFY2(StaysUp(first), first.readAllStandardError().constData());
+        TX11Operator screen;
+        QVERIFY2(screen.IsOpen(), "no X server with the test extension at DISPLAY");
+        QTcpSocket remote;
+        QVERIFY2(ConnectRemote(remote, first), first.readAllStandardError().right(4000).constData());
+        const unsigned long frame = WaitForDrawnFrame(screen, first);
+        QVERIFY2(frame != 0, first.readAllStandardError().right(4000).constData());
 
         Start(second);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
+        // The first one goes on as before; its connection dates from before the refused start.
+        QVERIFY2(!first.waitForFinished(1000) && first.state() == QProcess::Running,
+            first.readAllStandardError().right(4000).constData());
+        QVERIFY2(IsShown(screen, frame), "the refused start took the main menu off the screen");
+        QCOMPARE(Ask(remote, "STATE, 2, 1, 0"), QByteArray("LOCKED"));
+
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(10000));
+        // The connection ends with the killed program: it was this one that answered.
+        QVERIFY(remote.state() == QAbstractSocket::UnconnectedState || remote.waitForDisconnected(10000));
 
         Start(third);
         QVERIFY2(StaysUp(third), third.readAllStandardError().constData());
         const auto stop = qScopeGuard([&third] { Stop(third); });
+        // It has the port as well as the guard.
+        QTcpSocket nextRemote;
+        QVERIFY2(ConnectRemote(nextRemote, third), third.readAllStandardError().right(4000).constData());
         EndOfWork(third);
     }
 };
